On Windows versions before Windows 10 2004, a TCP connect that is refused or cannot reach its host is never reported as failed. The attempt stays pending, and waits on that socket sleep until their timeout. Where Windows does report the failure, the message is useless, because the Winsock code is turned into text by a function that does not know it.

Make failed connects show up promptly on the Windows versions we support. Socket error messages there should keep the number and name the reason for the common codes. Behaviour and messages on POSIX must stay as they are.

The Windows side of the socket layer does its waiting through `WSAPoll`. `pollOne` calls it for a single socket, and `waitAny` calls it for an array of up to eight. `WSAPoll` looks like `poll`, but it has a documented gap: before Windows 10 version 2004 it does not indicate a failed TCP connect at all. The call behaves as if the attempt were still in progress.

That gap matters most in `connectProgress`. It asks `pollOne` for `POLLOUT` with a timeout of 0 and returns `Progress::pending` when the result is 0. With a refused connect on an older Windows the result is always 0, so the function never reaches the `getsockopt` call that would reveal the error. The caller sees an attempt that neither succeeds nor fails, and only a deadline of its own could end it.

The same gap affects waiting. `waitAny` returns early when the poll result is not positive, and until then it sleeps. If one of its entries is a connecting socket whose peer has refused, nothing wakes the wait, so it lasts the whole timeout. Fixing only `connectProgress` would therefore leave the failure discovered late, whenever the next unrelated wake-up or timeout happens to come.

There is a second fault on the same path. When the failure is noticed, `connectProgress` builds its message with `std::strerror(code)`, where `code` comes from `SO_ERROR`. On Windows that is a Winsock number such as 10061, while `strerror` in the C runtime is made for `errno` values. With Microsoft's runtime the user most likely reads "connect: Unknown error", which hides even the number. `lastError` is better, since it gives "socket error 10061", but it still leaves the reader to look the number up.

Winsock's `select` does not have the gap. It reports a failed non-blocking connect through its third set, the one for exceptional conditions, and has always done so. I therefore put a small function, `pollSockets`, in the Windows branch. It takes the same kind of entries as `poll`, fills three `fd_set`s, calls `select`, and translates the answer back into `revents`: readable becomes `POLLIN`, writable becomes `POLLOUT`, and a member of the third set becomes `POLLERR`.

I considered keeping `WSAPoll` and adding a zero-timeout `select` inside `connectProgress` only. It would be shorter, but it repairs only the question and not the waiting, so `waitAny` and `waitReady` would still sleep through a refusal. It would also leave two mechanisms that can disagree about one socket. Checking the Windows version at run time is worse, because it would keep the faulty path alive and make it harder to test.

Keeping the shape of `poll` lets the rest become simpler. The POSIX branch gets a `pollSockets` that only forwards to `::poll`, with the same cast to `nfds_t` that `waitAny` uses today. `pollOne` then needs one definition for both platforms, and `waitAny` loses both of its `#ifdef` sections. The `PollEntry` alias stands for `WSAPOLLFD` or `pollfd`, so the Vista requirement at the top stays, and only its comment needs correcting: the structure and the constants are what still need it.

The timeout needs care, because `select` takes a `timeval` instead of milliseconds. A wait of 1500 ms becomes 1 second and 500000 microseconds, and 0 becomes an empty `timeval`, which makes `select` return at once. A negative timeout means "wait without limit" for `poll`, so I pass a null pointer in that case. The first argument of `select` is ignored on Windows, so 0 is fine there.

`poll` ignores an entry whose descriptor is negative, and `kNoSocket` is the default in `Wait`, so such an entry is possible. `pollSockets` skips `INVALID_SOCKET` instead of handing it to `select`, which would reject the whole call. If no valid socket remains, `select` fails and the wait ends at once with nothing marked ready. The size of an `fd_set` is no concern: it holds 64 sockets by default on Windows, and `waitAny` caps `count` at 8.

One difference from `WSAPoll` remains. If another thread has already closed a handle in the array, `select` fails for the whole set, whereas `WSAPoll` can mark the single entry. `waitAny` then returns with every `ready` false, as it already does when the poll call fails. Whether a caller can close a socket during a wait still has to be checked; the header offers `shutdownSocket` for waking a waiting thread, so it probably does not happen.

For the text I add `errorText` in both branches. The POSIX one is plain `std::strerror`, so "connect: Connection refused" on Linux reads exactly as before. The Windows one starts with "socket error" and the number, which is what `lastError` already returns, and appends a reason for nine common codes. Any other code keeps just the number. `FormatMessage` would cover more codes, but its text follows the system language and code page, which is awkward inside otherwise English messages.

Take a connect to a loopback port where nobody listens, on Windows 8. Under the present lines `WSAPoll` returns 0, `events` is 0, and `connectProgress` answers `pending` on every call. Under the new lines `select` places the socket in the third set once the refusal arrives, so `events` is `POLLERR`. `SO_ERROR` then gives 10061, and the result is `failed` with "connect: socket error 10061: connection refused". On a current Windows the result was already `failed`, and only the message improves.

A successful connect follows the same route with a different bit. The socket appears in the writable set, `events` is `POLLOUT`, `SO_ERROR` is 0, and the existing test against `POLLERR | POLLHUP` lets it through as `done`. That test needs no change, because `pollSockets` never sets `POLLHUP` and sets `POLLERR` only for the third set. A closed connection counts as readable for `select`, so a wait for reading still wakes for it and the receive call learns the rest.

A test should obtain a free loopback port by binding and closing a listener, call `startConnect` on it, and then alternate `waitReady` for writing with `connectProgress` until the latter leaves `pending`. It should require `failed` well inside a generous deadline, and on Windows a message containing both 10061 and "connection refused". A second case should give `waitAny` that connecting socket beside an idle one and expect only the first to be `ready`. A third should connect to a live listener and expect `done`. The refusal cases are worth running on a Windows older than 2004, since newer ones hide the original fault.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #ifdef _WIN32
-// WSAPoll came with Vista.
+// WSAPOLLFD and the POLL constants came with Vista.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
@@ -54,9 +54,50 @@
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
-int pollOne(Native socket, short events, int timeoutMs) {
-  WSAPOLLFD p{socket, events, 0};
-  return WSAPoll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+int lastCode() { return WSAGetLastError(); }
+
+// strerror knows errno values only, not the Winsock codes.
+std::string errorText(int code) {
+  std::string text = "socket error " + std::to_string(code);
+  switch (code) {
+    case WSAECONNREFUSED: return text + ": connection refused";
+    case WSAETIMEDOUT: return text + ": connection timed out";
+    case WSAEHOSTUNREACH: return text + ": no route to host";
+    case WSAENETUNREACH: return text + ": network is unreachable";
+    case WSAECONNRESET: return text + ": connection reset by peer";
+    case WSAECONNABORTED: return text + ": connection aborted";
+    case WSAEADDRNOTAVAIL: return text + ": address not available";
+    case WSAEAFNOSUPPORT: return text + ": address family not supported";
+    case WSAEACCES: return text + ": permission denied";
+    default: return text;
+  }
+}
+
+using PollEntry = WSAPOLLFD;
+
+// poll() on top of select(): before Windows 10 2004, WSAPoll never tells that a connect
+// failed, while select reports it in its third set. Positive when an entry is ready.
+int pollSockets(PollEntry* entries, int count, int timeoutMs) {
+  fd_set reading, writing, failing;
+  FD_ZERO(&reading);
+  FD_ZERO(&writing);
+  FD_ZERO(&failing);
+  for (int i = 0; i < count; ++i) {
+    entries[i].revents = 0;
+    if (entries[i].fd == INVALID_SOCKET) continue;
+    if (entries[i].events & POLLIN) FD_SET(entries[i].fd, &reading);
+    if (entries[i].events & POLLOUT) FD_SET(entries[i].fd, &writing);
+    FD_SET(entries[i].fd, &failing);
+  }
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  int ready = ::select(0, &reading, &writing, &failing, timeoutMs < 0 ? nullptr : &limit);
+  if (ready <= 0) return ready;
+  for (int i = 0; i < count; ++i) {
+    if (FD_ISSET(entries[i].fd, &reading)) entries[i].revents |= POLLIN;
+    if (FD_ISSET(entries[i].fd, &writing)) entries[i].revents |= POLLOUT;
+    if (FD_ISSET(entries[i].fd, &failing)) entries[i].revents |= POLLERR;
+  }
+  return ready;
 }
 #else
 using Native = int;
@@ -73,11 +114,21 @@
   int flags = fcntl(socket, F_GETFL, 0);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+int lastCode() { return errno; }
+std::string errorText(int code) { return std::strerror(code); }
+
+using PollEntry = pollfd;
+
+int pollSockets(PollEntry* entries, int count, int timeoutMs) {
+  return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+}
+#endif
+
+// The events seen on one socket; 0 when none came in time.
 int pollOne(Native socket, short events, int timeoutMs) {
-  pollfd p{socket, events, 0};
-  return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
-}
-#endif
+  PollEntry p{socket, events, 0};
+  return pollSockets(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
 
 bool resolveWith(const std::string& host, int port, int flags, Address& out, std::string* error) {
   if (!started()) {
@@ -147,11 +198,12 @@
 Progress connectProgress(Handle socket, std::string& error) {
   int events = pollOne(native(socket), POLLOUT, 0);
   if (events == 0) return Progress::pending;
+  // A failed connect may show as POLLERR without POLLOUT; SO_ERROR has the reason.
   int code = 0;
   socklen_t size = sizeof code;
   if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) code = -1;
   if (code == 0 && !(events & (POLLERR | POLLHUP))) return Progress::done;
-  error = code > 0 ? "connect: " + std::string(std::strerror(code)) : "connect: refused";
+  error = code > 0 ? "connect: " + errorText(code) : "connect: refused";
   return Progress::failed;
 }
 
@@ -177,11 +229,7 @@
 }
 
 void waitAny(Wait* waits, int count, int timeoutMs) {
-#ifdef _WIN32
-  WSAPOLLFD fds[8];
-#else
-  pollfd fds[8];
-#endif
+  PollEntry fds[8];
   if (count > 8) count = 8;
   for (int i = 0; i < count; ++i) {
     fds[i].fd = native(waits[i].socket);
@@ -189,11 +237,7 @@
     fds[i].revents = 0;
     waits[i].ready = false;
   }
-#ifdef _WIN32
-  if (WSAPoll(fds, static_cast<ULONG>(count), timeoutMs) <= 0) return;
-#else
-  if (::poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return;
-#endif
+  if (pollSockets(fds, count, timeoutMs) <= 0) return;
   for (int i = 0; i < count; ++i) waits[i].ready = fds[i].revents != 0;
 }
 
@@ -223,11 +267,7 @@
 }
 
 std::string lastError() {
-#ifdef _WIN32
-  return "socket error " + std::to_string(WSAGetLastError());
-#else
-  return std::strerror(errno);
-#endif
+  return errorText(lastCode());
 }
 
 }  // namespace tweaklink::net
